When GNOME Shell fails to run the extension, the user reads only that it could not be run, with the shell's state word in parentheses. That leaves them stuck, because ERROR and OUT OF DATE call for different steps. After the present sentence, the message should say what to do for each of these two states. The present sentence itself should stay as it is.

For GnomeExtensionState::Broken, gnomeExtensionMessage returns one sentence for every failure and puts the result of stateLine into it. The state word is the only part that varies. The header groups two different failures under Broken. ERROR means that the shell tried the extension and it failed, while OUT OF DATE means that the extension does not declare support for the running shell version. A user has no reason to know that difference, and the sentence does not suggest a next step in either case.

The word that separates the two cases is already in info.output, so I can choose the advice inside this function. Splitting Broken into two enumerators would also work, but it would change the header and every place that handles the enum, only to produce different text. Instead I put the choice in a small helper in the anonymous namespace, next to stateLine, and give it the word that the shell reported. GnomeFocusExtension.cpp passes the state and the command result together, and that call needs no change.

The existing sentence stays a separate translatable string and still comes first, so its current translations remain usable and the state word still appears for anyone who searches for it. The advice follows after a space. For OUT OF DATE it says that the extension is made for another version of GNOME Shell, and that it should be installed again and the session restarted. For ERROR, logging out and back in gives the shell a fresh attempt, and the system journal is the place to look if that fails too. I do not mention a button, because I would first have to check which ones the card offers in this state.

With the output line "State: OUT OF DATE", the present code returns "GNOME Shell could not run the extension (OUT OF DATE)." and stops there. The new code returns the same sentence followed by "It is made for another version of GNOME Shell. Install it again so that it fits this one, then log out and back in." With "State: ERROR", the same opening carries ERROR in the parentheses and is followed by the advice about logging out and the journal. If a caller passes Broken with output that has no State line, stateLine gives an empty string. The helper then returns nothing, and the message is exactly today's sentence with empty parentheses, without a trailing space.

A test should pin down that both messages still begin with the present sentence, that the advice differs between the two states, and that output without a State line gets no advice. Any existing test that compares the whole Broken message would need a look, since the text grows for both states. The message is also longer now, so it probably deserves a check that the card wraps it properly. The new strings will appear untranslated until the translation files pick them up.

@@ -12,6 +12,21 @@
     static const QRegularExpression line(QStringLiteral("^\\s*State:\\s*(.+?)\\s*$"),
                                          QRegularExpression::MultilineOption);
     return line.match(output).captured(1);
+}
+
+// What the user can do about a state that counts as Broken. The two need
+// different steps: OUT OF DATE is about the shell's version, ERROR about the
+// extension failing when it was run. Empty for any other state.
+QString brokenAdvice(const QString& state) {
+    if (state == QLatin1String("OUT OF DATE")) {
+        return QObject::tr("It is made for another version of GNOME Shell. Install it again so "
+                           "that it fits this one, then log out and back in.");
+    }
+    if (state == QLatin1String("ERROR")) {
+        return QObject::tr("Log out and back in to let GNOME Shell try it again. If it still "
+                           "fails, look in the system journal for the reason.");
+    }
+    return {};
 }
 
 } // namespace
@@ -44,9 +59,17 @@
     case GnomeExtensionState::NotLoaded:
         return QObject::tr("The extension is installed. GNOME Shell sees a new extension only "
                            "after you log out and back in; then press Enable.");
-    case GnomeExtensionState::Broken:
-        return QObject::tr("GNOME Shell could not run the extension (%1).")
-            .arg(stateLine(info.output));
+    case GnomeExtensionState::Broken: {
+        const QString reported = stateLine(info.output);
+        QString message =
+            QObject::tr("GNOME Shell could not run the extension (%1).").arg(reported);
+        const QString advice = brokenAdvice(reported);
+        if (!advice.isEmpty()) {
+            message += u' ';
+            message += advice;
+        }
+        return message;
+    }
     default:
         return {};
     }
